The staging registry promises that SIGINT, SIGTERM, SIGHUP and SIGBUS each remove the staging files of a save in progress and are then handed on, but our test raises only SIGTERM. Please cover all four signals under their default action, an earlier SIGINT handler that must still get its turn, and a SIGHUP that was ignored and must stay ignored so that the save completes. The target's content should be checked too. The forked child must never carry on as a second test run when something throws, and a SIGBUS case should not leave a core file.

The existing staging test forks a child, lets it hold some outputs, calls `removeStagingFilesOnSignals`, raises SIGTERM, and has the parent check how the child ended and that no staging file is left. That is one signal, with whatever disposition the child inherited. The registry's interface promises more: SIGINT, SIGTERM, SIGHUP and SIGBUS are all handled, an earlier handler gets the signal after the cleanup, and a signal ignored at installation stays ignored.

These promises can break separately. A handler table that lost SIGHUP, or a handover that always restored the default action, would still satisfy a test that raises SIGTERM and expects death by SIGTERM. So I want one case per branch of the contract: default action for each of the four signals, an earlier handler, and an ignored signal.

All of these need a child process, and the present fork code has a weakness I don't want to copy. The child's work sits directly in the test body under `if (child == 0)`. If a `StagedOutput` throws there, the exception leaves the test body inside the child, and the test framework probably catches it and carries on with the remaining tests in that process. The parent would then wait for a second test run instead of a clear result.

I therefore move the fork and the wait into a helper, `statusOfChild`, which takes the body as a callable and returns the wait status. It catches everything the body throws and leaves with `_exit(kThrew)`, which is 99. If the body returns, it leaves with 0. The child never gets back into the framework, and the parent still asserts what it asserted before on the status.

A failed fork needs care in such a helper. With `child` at -1, `waitpid(-1, ...)` means any child, and with no children it also returns -1, so comparing the result with `child` would succeed. The present test avoids this with `ASSERT_GE`, which cannot be used in a function that returns `int`. The helper records a failure and returns early, so `waitpid` is never called with -1.

SIGBUS brings its own side effect: its default action dumps core where the system allows it. Tests here are meant to leave nothing behind, so the child sets its `RLIMIT_CORE` to zero before running the body. That needs `sys/resource.h`. The limit does not affect `WIFSIGNALED` or `WTERMSIG`, so the parent can still see which signal ended the child.

The second helper, `statusWhenRaised`, holds the scenario the new cases share. The parent first writes "old" to `target.txt` with `writeFileAtomically`. The child stages "new" for the same path, sets the given disposition, installs the registry's handlers, raises the signal, and commits if `raise` returns. Setting the disposition explicitly matters for the default case as well: a test run started with SIGHUP ignored would pass that on to the child, and the registry would then rightly leave it ignored.

Take SIGINT under `SIG_DFL`. Today no case raises it here, so a missing handler would let the child die with its staging file still on disk, and nothing would fail. With the new case, that leftover file makes `stagingFilesIn` return 1 where 0 is expected. When the registry works, the status says SIGINT, the count is 0, and `target.txt` still reads "old". The loop makes the same three checks for the other signals, with the signal number in the trace.

For the earlier handler I use one that calls `_exit(kHandled)`, with `kHandled` at 7. Leaving at once is deliberate: no destructor of `StagedOutput` can run afterwards, so a count of 0 in the parent shows that the registry removed the file before handing on the signal. Exit status 7 shows that the handler really ran. A handler that only set a flag and returned would let the child commit, and would hide whether the cleanup came first.

The ignored case is the reverse. With SIGHUP at `SIG_IGN` when the handlers are installed, `raise` should return, the staging file should still be there, and `commit` should rename it over the target. The parent expects exit status 0 and the content "new". If the registry took the signal over anyway, the child would end by the signal; if it only removed the file, `commit` would throw and the status would be 99. Either way the case fails clearly.

A count of 0 at the end proves little if no staging file existed beforehand, or if its name no longer matched the prefix being counted. So the shared scenario checks for exactly one staging file before the signal and leaves with `kNotStaged`, 98, otherwise. The existing test gets the same guard: after `held.resize(16)` and `done.reset()`, sixteen outputs are still open, so it expects sixteen files just before raising SIGTERM. Its parent-side expectations stay as they are, and the `waitpid` check lives on in the helper.

I considered running the new cases through the command-line tool, but that would need precise timing to hit a save midway, whereas `raise` in a child is deterministic. To read the target back I use `InputFile`, which already opens and reads regular files, so no new reading code is needed. I keep the handler and ignore cases to one signal each, because the dispositions are what they test and the loop already covers the list of signals.

@@ -3,6 +3,7 @@
 // write left half done.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/files/FileDescriptor.h"
+#include "app/files/InputFile.h"
 #include "app/files/StagedOutput.h"
 #include "app/files/StagingRegistry.h"
 #include "kelvorn/Unihan.h"
@@ -81,14 +83,61 @@
   return count;
 }
 
+// The exit statuses by which a child tells its parent what happened in it.
+constexpr int kHandled = 7;     // the handler that was there before ran
+constexpr int kNotStaged = 98;  // the staging files were not there before the signal
+constexpr int kThrew = 99;
+
+// The wait status of a child that runs `body` and then exits with 0, or with kThrew when body
+// throws: it never goes on as a second run of the tests. No signal makes it leave a core file.
+template <typename Body>
+int statusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (child == 0) {
+    const struct rlimit noCore = {0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The wait status of a child that raises `sig` while it replaces the "old" of target.txt by
+// "new"; `before` is what the signal did when the registry's handlers were installed.
+int statusWhenRaised(const testsupport::TempDir& dir, int sig, void (*before)(int)) {
+  const std::string target = dir.file("target.txt");
+  kelvorn_files::writeFileAtomically(target, "old");
+  return statusOfChild([&] {
+    kelvorn_files::StagedOutput output(target);
+    output.write("new");
+    if (stagingFilesIn(dir.path()) != 1) ::_exit(kNotStaged);
+    std::signal(sig, before);
+    kelvorn_files::removeStagingFilesOnSignals();
+    std::raise(sig);
+    output.commit();  // reached when the signal is ignored
+  });
+}
+
+std::string targetIn(const testsupport::TempDir& dir) {
+  return kelvorn_files::InputFile::open(dir.file("target.txt"), kelvorn_files::InputKind::kFile).readAll();
+}
+
 // An output gives its registry slot back once, committed, failed or given up, and only its own:
 // the slot of an output still being written stays registered, so a signal removes its staging
 // file. Run in a child, which the signal ends.
 TEST(StagedOutput, ACommittedOutputLeavesTheOthersToTheSignal) {
   const testsupport::TempDir dir("kelvorn-staging");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&dir] {
     // More of each than the registry has slots; the longer names come first.
     for (int i = 0; i < 40; ++i) kelvorn_files::StagedOutput dropped(dir.file("./dropped.txt"));
     for (int i = 0; i < 20; ++i) EXPECT_THROW(kelvorn_files::StagedOutput(dir.file("no/such.txt")), kelvorn::Error);
@@ -104,14 +153,40 @@
     held.resize(16);  // those left unrecorded give none back
     done.reset();
     kelvorn_files::removeStagingFilesOnSignals();
-    std::raise(SIGTERM);
-    ::_exit(0);  // not reached: the default action ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (stagingFilesIn(dir.path()) != 16) ::_exit(kNotStaged);  // one for each still held
+    std::raise(SIGTERM);  // the default action ends the child
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(stagingFilesIn(dir.path()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("done.txt")));
 }
 
+TEST(StagingRegistry, EachHandledSignalLeavesTheOldTargetAlone) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const testsupport::TempDir dir("kelvorn-staging");
+    const int status = statusWhenRaised(dir, sig, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_EQ(stagingFilesIn(dir.path()), 0);
+    EXPECT_EQ(targetIn(dir), "old");
+  }
+}
+
+// The handler leaves at once, so the staging file must be gone before it runs.
+TEST(StagingRegistry, HandsTheSignalOnToTheHandlerThatWasThere) {
+  const testsupport::TempDir dir("kelvorn-staging");
+  const int status = statusWhenRaised(dir, SIGINT, [](int) { ::_exit(kHandled); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandled);
+  EXPECT_EQ(stagingFilesIn(dir.path()), 0);
+  EXPECT_EQ(targetIn(dir), "old");
+}
+
+TEST(StagingRegistry, AnIgnoredSignalStaysIgnoredAndTheSaveCompletes) {
+  const testsupport::TempDir dir("kelvorn-staging");
+  const int status = statusWhenRaised(dir, SIGHUP, SIG_IGN);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stagingFilesIn(dir.path()), 0);
+  EXPECT_EQ(targetIn(dir), "new");
+}
+
 }  // namespace
